The strip tests check the weak sound's note only where a strip has a single one, with room to spare. Labels are checked for overlap and for staying on the strip, but notes share a row too and get no such check. A learner with several weak words in a row could end up with notes drawn over each other, and the tests would still pass. Please cover strips with several notes: neighbouring words, words at both ends, and words marked Wrong as well as Weak. Also check weakSound and heardSound on their own.

The layout promises the same thing for notes as for labels. The comment in WordStripLayout.h says that a note goes on a third row and that the notes share this row the same way the labels share theirs. The tests hold the layout to that promise for labels, through expectRowsApart, but not for notes.

What exists for notes is the check on the first strip. It has one note, on items[3], and the test asserts its top and its horizontal centre, and then that items 0, 1, 2 and 4 have an empty note rectangle. With one note on the row there is nothing to share, so a mistake in dividing the row cannot show there.

The consequence is easy to picture. Suppose the layout centred every note on its span and ignored the neighbours. The first strip would still pass, because its only note is expected to be centred anyway. expectRowsApart would pass too, because it reads only the label rectangles. Two weak words side by side would then have notes printed over each other, and no test would notice.

I want one helper that does for notes what expectRowsApart does for labels. I considered extending expectRowsApart itself, but the two rules differ. Labels alternate between two rows by index, so item i is compared with item i - 2. Notes sit on a single row, and words without a note are skipped, so the neighbour of a note is simply the previous note, however many words lie between them.

The helper therefore keeps the right edge of the last note it has met, starting from 0. Each note must begin at or after that edge and end within the strip's width. Starting from 0 means that the first note is also held to the left edge of the strip, with no separate assertion. I use the same 1e-9 tolerance as the label check, since these positions come from floating-point arithmetic.

A check of this kind can pass for the wrong reason. If the layout dropped all notes, there would be nothing to overlap. So the caller passes the indices that must have a note, and the helper checks both the rectangle and the text of every item against that list. A missing note fails, and so does an unexpected one.

On the first strip the helper gets the list {3}, and the third row has its top at kTop + 2 * kRowHeight, which is 2 + 30 = 32. The existing assertions stay as they are; the new call adds the bounds and the text of the items without a note. The crowded strip of eight words gets an empty list, which pins down that crowding alone never produces a note.

The first new strip has four words of 1000 ms each. Without frame times and with columns one point wide, each word covers 100 points of a 400-point strip. Words 0 and 2 have notes, word 1 is unmarked, and word 3 is marked but names no sound. Both notes should keep their full text and sit centred on their spans, at x = 50 and x = 250. This shows that words without a note do not disturb the row.

That strip also needs a word marked Wrong, and the train helper always builds a Weak one today. I give it a last parameter for the mark that defaults to WordMark::Weak, so existing calls build the same word as before. Setting the mark after construction would also work, but then the word could not be written inline in the list, which is how these strips read best.

The second strip is the crowded case. Eight copies of the word, 300 ms each, take 30 points apiece on a 240-point strip, and every one has the note for a weak "EY" heard as "CH". The midpoints between neighbouring centres are at 30, 60 and so on, exactly where the spans meet. The share of each note is therefore its own span, and the test can require the note to stay inside it. For word 3, that means between 90 and 120.

I deliberately do not assert how the text of a squeezed note is shortened. The header describes the drawn label text as elided, but it does not say the same of the item's noteText, so an exact expectation there would be a guess. Position and presence are what the header promises, and they are also what a learner would see go wrong first.

The third strip deals with the ends. The first word runs from 0 to 100 ms and the last from 1900 to 2000 ms on a 200-point strip, so their centres are at 5 and 195. A note 40 points wide, centred on the first word, would start at -15. The helper rejects that, and it rejects a note running past 200 as well. So that the case keeps its meaning if the fonts change, the test also asserts that the note text is wider than the 10-point span, measured with noteFont.

The note's text has a smaller gap. noteText is checked for Weak words, while the header speaks of any marked word, so a Wrong word with "T" heard as "ch" should give "/t/→[tʃ]" as well. weakSound and heardSound should return the same two sounds without the slashes and brackets, "t" and "tʃ". When nothing else was heard, heardSound should be empty, and an index of -1 or 4 in a word of four sounds should give an empty weakSound.

All of this follows from the header's description, so I expect the layout to satisfy it as it stands, and no production code has to change. I do not ask weakSound about an unmarked word, because the header does not say whether the mark matters there. The comment at the top of the test describes a single note, so it should now say that the notes share a third row.

@@ -1,6 +1,7 @@
 // Where the words of an assessment go on the learner's voiceprint: spans on the columns
 // their frames draw (a pause the decoder dropped takes no room), omitted words where they
-// were expected, labels on two rows that never overlap, and the weak sound's note.
+// were expected, labels on two rows that never overlap, and the weak sounds' notes, which
+// share a third row without overlapping either.
 #include "ViewsTestFixture.h"
 
 #include "speech/PhoneSymbols.h"
@@ -28,10 +29,12 @@
     return result;
 }
 
-// "train" with its sounds; `weak` names one of them, heard instead as `heard`.
-WordAssessment train(qint64 startMs, qint64 endMs, int weak, const QString &heard)
-{
-    WordAssessment result = word(QStringLiteral("train"), startMs, endMs, WordMark::Weak);
+// "train" with its sounds; `weak` names one of them, heard instead as `heard`. The word is
+// marked Weak unless `mark` says otherwise.
+WordAssessment train(qint64 startMs, qint64 endMs, int weak, const QString &heard,
+                     WordMark mark = WordMark::Weak)
+{
+    WordAssessment result = word(QStringLiteral("train"), startMs, endMs, mark);
     for (const char *phone : {"T", "R", "EY", "N"})
         result.phones.push_back({QString::fromLatin1(phone), QString(), 40.0f, QString(), 0, 0});
     result.weakPhone = weak;
@@ -50,6 +53,24 @@
     for (int i = 0; i < 40; ++i)
         times.append(1.2 + i * 0.01);
     return times;
+}
+
+// The items at the indices `noted`, and no others, have a note; the notes lie on the third
+// row in word order, on the strip and clear of each other.
+void expectNotesApart(const QList<Item> &items, const QList<int> &noted, qreal width)
+{
+    qreal previousRight = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].noteText.isEmpty(), !noted.contains(i));
+        EXPECT_EQ(items[i].note.isEmpty(), !noted.contains(i));
+        if (!noted.contains(i))
+            continue;
+        EXPECT_DOUBLE_EQ(items[i].note.top(), WordStripLayout::kTop + 2 * WordStripLayout::kRowHeight);
+        EXPECT_GE(items[i].note.left(), previousRight - 1e-9) << "over the previous note or off the strip";
+        EXPECT_LE(items[i].note.right(), width + 1e-9);
+        previousRight = items[i].note.right();
+    }
 }
 
 void expectRowsApart(const QList<Item> &items, qreal width)
@@ -99,6 +120,7 @@
     EXPECT_NEAR(items[3].note.center().x(), items[3].span.center().x(), 1e-9);
     for (int i : {0, 1, 2, 4})
         EXPECT_TRUE(items[i].note.isEmpty()) << i;
+    expectNotesApart(items, {3}, size.width());
 
     // Without frame times, columns are 10 ms apart.
     EXPECT_DOUBLE_EQ(WordStripLayout::columnAt({}, 1250), 125);
@@ -115,6 +137,7 @@
     const QList<Item> items = WordStripLayout::layOut(result, {}, 1.0, QSizeF(360, 100));
     ASSERT_EQ(items.size(), 8);
     expectRowsApart(items, 360);
+    expectNotesApart(items, {}, 360);
     EXPECT_TRUE(items[0].text.endsWith(QChar(0x2026))) << items[0].text.toStdString();
     const QFontMetricsF metrics(WordStripLayout::wordFont(false));
     EXPECT_LE(metrics.horizontalAdvance(items[0].text), items[0].label.width());
@@ -134,10 +157,74 @@
     EXPECT_TRUE(spread[0].hitArea.left() >= 0 && spread[1].hitArea.right() <= 200);
 }
 
+TEST(WordStripLayout, NotesWithRoomAreCentredOnTheirWords)
+{
+    // 100 columns each: an unmarked word between the two notes, and a marked one that names
+    // no sound after them.
+    AssessmentResult result;
+    result.valid = true;
+    result.words = {train(0, 1000, 1, QStringLiteral("L")), word(QStringLiteral("to"), 1000, 2000),
+                    train(2000, 3000, 0, QStringLiteral("CH"), WordMark::Wrong),
+                    train(3000, 4000, -1, QString())};
+    const QList<Item> items = WordStripLayout::layOut(result, {}, 1.0, QSizeF(400, 100));
+    ASSERT_EQ(items.size(), 4);
+    expectRowsApart(items, 400);
+    expectNotesApart(items, {0, 2}, 400);
+    EXPECT_EQ(items[0].noteText, QStringLiteral("/ɹ/→[l]"));
+    EXPECT_EQ(items[2].noteText, QStringLiteral("/t/→[tʃ]"));
+    for (int i : {0, 2})
+        EXPECT_NEAR(items[i].note.center().x(), items[i].span.center().x(), 1e-9) << i;
+    EXPECT_EQ(items[0].mark, WordMark::Weak);
+    EXPECT_EQ(items[2].mark, WordMark::Wrong);
+}
+
+TEST(WordStripLayout, CrowdedNotesKeepToTheirShareOfTheThirdRow)
+{
+    AssessmentResult result;
+    result.valid = true;
+    QList<int> noted;
+    for (int i = 0; i < 8; ++i) {
+        result.words.push_back(train(i * 300, i * 300 + 300, 2, QStringLiteral("CH")));  // 30 columns each
+        noted.append(i);
+    }
+    const QList<Item> items = WordStripLayout::layOut(result, {}, 1.0, QSizeF(240, 100));
+    ASSERT_EQ(items.size(), 8);
+    expectRowsApart(items, 240);
+    expectNotesApart(items, noted, 240);
+    // The midpoints between equal neighbours are where their spans meet.
+    for (int i : noted) {
+        EXPECT_GE(items[i].note.left(), items[i].span.left() - 1e-9) << i;
+        EXPECT_LE(items[i].note.right(), items[i].span.right() + 1e-9) << i;
+    }
+}
+
+TEST(WordStripLayout, NotesOfShortWordsAtTheEndsStayOnTheStrip)
+{
+    AssessmentResult result;
+    result.valid = true;
+    result.words = {train(0, 100, 1, QStringLiteral("L")), word(QStringLiteral("station"), 100, 1900),
+                    train(1900, 2000, 1, QStringLiteral("L"))};
+    const QList<Item> items = WordStripLayout::layOut(result, {}, 1.0, QSizeF(200, 100));
+    ASSERT_EQ(items.size(), 3);
+    const QFontMetricsF metrics(WordStripLayout::noteFont());
+    EXPECT_GT(metrics.horizontalAdvance(WordStripLayout::noteText(result.words.front())), items[0].span.width())
+        << "centred on its word, the note would leave the strip";
+    expectNotesApart(items, {0, 2}, 200);
+}
+
 TEST(WordStripLayout, TheNoteNamesTheWeakSoundAndWhatWasHeard)
 {
     EXPECT_EQ(WordStripLayout::noteText(train(0, 100, 2, QString())), QStringLiteral("/eɪ/"));
     EXPECT_EQ(WordStripLayout::noteText(train(0, 100, 0, QStringLiteral("ch"))), QStringLiteral("/t/→[tʃ]"));
+    // A word marked Wrong has its note too.
+    const WordAssessment wrong = train(0, 100, 0, QStringLiteral("ch"), WordMark::Wrong);
+    EXPECT_EQ(WordStripLayout::noteText(wrong), QStringLiteral("/t/→[tʃ]"));
+    // The two sounds on their own come without slashes or brackets.
+    EXPECT_EQ(WordStripLayout::weakSound(wrong), QStringLiteral("t"));
+    EXPECT_EQ(WordStripLayout::heardSound(wrong), QStringLiteral("tʃ"));
+    EXPECT_TRUE(WordStripLayout::heardSound(train(0, 100, 2, QString())).isEmpty());
+    for (int outside : {-1, 4})
+        EXPECT_TRUE(WordStripLayout::weakSound(train(0, 100, outside, QString())).isEmpty()) << outside;
     // A sound already written in IPA is shown as it is, so is the given IPA of the target.
     WordAssessment given = train(0, 100, 1, QStringLiteral("w"));
     given.phones[1].ipa = QStringLiteral("r");
